When a parameter name matches several parameters, the error tells the user to use #<index> but not which indices qualify, so they must look them up separately. The message should also give the index and name of each matching parameter, so the assignment can be corrected straight away.

When `matches` holds more than one parameter, `findParameter` fails with a message that contains the requested name, the number of matches and the advice to use `#<index>` instead. The parameters themselves are in `matches` at that moment, yet the message reports only `matches.size()`. The user therefore knows that an index is needed but not which ones are valid choices. The neighbouring failure for an unknown name is more helpful, because it passes the parameters to `knownNames` and puts the result in the message.

I want the ambiguous case to do the same with a small helper next to `knownNames`. Reusing `knownNames` does not work, since it calls `addIfNotAlreadyThere` and would reduce two parameters called "Mix" to one entry without an index. Choosing the first match automatically would be worse, because the assignment could silently set the wrong parameter. The helper takes the index from `getParameterIndex()`, which `describeParameters` is documented to print for each parameter as well, so the two outputs should agree.

Suppose "Mix" is the name of the parameters at indices 1 and 4. Today the message is: parameter name "Mix" is ambiguous (2 parameters share it); use #<index> instead. With the helper, the same text continues with: #1 "Mix", #4 "Mix". I include the names because the header also allows a case-insensitive match. If "mix" is requested and the plug-in has "Mix" at 0 and "MIX" at 3, the ending is #0 "Mix", #3 "MIX", which shows which spelling belongs to which index.

The existing wording stays intact as the start of the message, so a check for a part of it still holds. The result is still a failure, and the callers of `applyAssignment` in the host tools test only `failed()` before they react. A test should use a processor with two equally named parameters and expect both indices in the error message, and a second case should cover names that differ only in case. A plug-in with many parameters of the same name gets a long message, which I accept because `knownNames` does not limit its list either.

@@ -28,6 +28,16 @@
     // Duplicate names are listed once, so the list can be shorter than the parameter count.
     return names.isEmpty() ? juce::String ("(the plug-in has no parameters)")
                            : "\"" + names.joinIntoString ("\", \"") + "\"";
+}
+
+// Lists parameters as #index "name", for example: #1 "Mix", #4 "MIX". The names are included
+// because parameters that match a name loosely need not be spelled alike.
+juce::String indexedNames (const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    juce::StringArray entries;
+    for (auto* p : parameters)
+        entries.add ("#" + juce::String (p->getParameterIndex()) + " \"" + nameOf (*p) + "\"");
+    return entries.joinIntoString (", ");
 }
 
 juce::Result findByIndex (const juce::Array<juce::AudioProcessorParameter*>& parameters,
@@ -80,11 +90,13 @@
     if (matches.isEmpty())
         return juce::Result::fail ("unknown parameter \"" + name + "\"; known names: "
                                    + knownNames (parameters));
-    // Two parameters with the same name can only be told apart by index.
+    // Two parameters with the same name can only be told apart by index, so the message lists the
+    // index of every match.
     if (matches.size() > 1)
         return juce::Result::fail ("parameter name \"" + name + "\" is ambiguous ("
                                    + juce::String (matches.size())
-                                   + " parameters share it); use #<index> instead");
+                                   + " parameters share it); use #<index> instead: "
+                                   + indexedNames (matches));
     result = matches.getFirst();
     return juce::Result::ok();
 }
